The list widget tests stay on ordinary ground: clicks and keys on rows that exist, a Shift anchor still in the list, copied rows with text in them, top rows within the list. Add coverage for the edges: an empty list, arrow keys past either end, a dropped anchor row, blank or unselected rows when copying, a top row outside the list, an extent that fits, a cleared or short list, and texts made of line breaks. A test click aimed at a row that is missing or out of view should also fail clearly instead of testing nothing.

The helper `clickRow` is the first thing to settle, because most of the new cases go through it. Today it turns a row number into a `y` by subtracting the vertical scroll bar's value and multiplying by `rowHeight()`, and then it clicks there. It documents that it clicks a visible row, but it never checks this. A row above the view gives a negative `y`, and a row below the view gives a `y` past the bottom of the viewport.

Take row 30 of a list whose scroll bar stands at 0, with a row height of 14 pixels. The present lines compute 30 * 14 + 7 = 427 and click at that point, even if the viewport holds only eleven rows. The click cannot reach row 30, and a check that follows then fails for a puzzling reason, or passes because nothing has changed. With the guard, `place` is 30, `visibleRows()` is 11, and the helper reports that row 30 is below the view.

The guard has three parts. The row must be less than `listCount()`, since a click in the blank space under the last row hits no row at all. Its place in the view must be at least 0 and less than `visibleRows()`. The scroll bar's value is never negative here, so a negative row number also fails the check for being above the view, and I need no separate check for it. `visibleRows()` counts a partly visible last row as not fitting, which is the strict reading I want from a helper that aims at the middle of a row.

I use `ASSERT_` macros in the helper and not `EXPECT_`, because after a failed check the click should not happen. A fatal failure in a helper leaves only the helper, so the calling test goes on, but it is already marked as failed and the message says which way the aim was off. Returning a bool would make every call site check it, and scrolling the row into view would change the very state that some tests are about.

The keyboard test that precedes the cap test ends with Home, which selects row 0, and it never presses a key that would leave the list. I add a test with three rows: it clicks the last one and presses Down, first plain and then with Shift, and does the same with Up after Home. The current row and the selection must stay on the end row. With rows "2", "3" and "5", that means row 2 at the bottom and row 0 at the top.

An empty list deserves its own test. `listIndex()` is -1 when there is no current row, and a list without rows cannot have one, so Down, Up, Home and a click must all leave it at -1. The widget's handlers are probably guarded against this already, and the test pins that down. It then adds one row and clicks it, to show that the earlier presses have left nothing behind that spoils normal use.

The existing cap test drops three rows while the anchor is row 5, so the anchor ends up on row 2 and stays inside the list. The neighbouring edge is an anchor that is dropped itself. If I click row 1 of ten and drop three rows, the anchor's position would work out as 1 - 3 = -2, which is no row. A scan that fills a capped list while the user has a row selected gets there easily.

For that case I have to be careful about what I expect. Nothing I know of the control's contract says whether a lost anchor falls back to the first remaining row or to the row just clicked, so fixing one exact range would turn a guess into a rule. What must hold either way is that the old selection left with its row, that the clicked row 4 is selected and current, and that the rows after it, 5 to 9, are not selected. The test checks just these points.

The pseudoprimes test moves from the first row to the second and reads the row box `txSelect` after each step. I extend it with one more Down, which must leave the box on "1105 = 5 * 13 * 17" and the current row at 1. Then two presses of Up must bring it to "561 = 3 * 11 * 17" and keep it there. This belongs in the same test, since it has the same two rows and the same box.

For copying, the existing checks select two rows that both have text. A blank row between two others is easy to lose when rows are joined, so I select "4", a blank row and "8" and expect "4\n\n8", both from `selectedRowsText()` and from the text of the drag data. With the blank row deselected the text is "4\n8", and with no row selected it is empty. I leave the clipboard out of this test: whether Ctrl+C without a selection clears the clipboard or leaves it alone is a separate decision that I do not want to fix by accident.

The top-row test ends on a horizontal extent 40 pixels wider than the viewport, which gives a range of 40. I add the opposite case, an extent one pixel narrower than the viewport, where the range must go back to 0. A scroll bar that kept its old maximum would let the user scroll rows sideways for no reason.

A further test covers top rows that the list does not have. `setTopIndex` is documented as clamped to the rows of the list, so 1000 in a list of 200 must end on the last full page, at 200 minus `visibleRows()`, and -5 must end at 0. The same test then clears the list while it is scrolled to 150, and afterwards puts in two rows and asks for row 1 at the top. In both cases the vertical range must be 0 and the value 0. I compare only the scroll bar in these last two cases, because how the control's own `topIndex()` settles when the bar does not move still has to be checked.

The text width table has a text with CR LF between and after its lines, but no entry that consists of line breaks alone, and none that begins with one. I add "\n" and "\r\n\r\n", whose widest line is empty, then "\r\n7", and finally "7\n\n\r19 " with mixed breaks and a trailing space. For "\r\n7" the expected width is simply the font's width of "7". The loop already compares `textWidth` with the font's own measure, so the entries need no new code, and they make these shapes certain on every run.

I considered testing the control's out-of-range errors here as well, for instance `setSelected` on a row that does not exist. Those belong to the control and not to the widget over it, so I leave them out. Everything else stays in the tests' present form: real clicks and keys, `settle()` before reading scroll bars, and the control's state compared with what the widget shows. No existing check is loosened, and apart from the steps and table entries added to three of them, the only thing that changes for the present tests is that their clicks are now verified to aim at a real row in view.

@@ -24,10 +24,14 @@
 class ListTest : public WindowTest {
  protected:
   desktop::ListView* view(const char* name) { return widget<desktop::ListView>(name); }
-  /// Clicks the middle of a visible row.
+  /// Clicks the middle of a row. The list must have the row and show it
+  /// whole: a click aimed anywhere else fails the test and is not made.
   static void clickRow(desktop::ListView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
-    const int y = (row - list->verticalScrollBar()->value()) * list->rowHeight() +
-                  list->rowHeight() / 2;
+    const int place = row - list->verticalScrollBar()->value();
+    ASSERT_LT(row, list->list().listCount()) << "the list has no such row";
+    ASSERT_GE(place, 0) << "row " << row << " is above the view";
+    ASSERT_LT(place, list->visibleRows()) << "row " << row << " is below the view";
+    const int y = place * list->rowHeight() + list->rowHeight() / 2;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(20, y));
   }
   static std::vector<int> selectedRows(const platform::ListBox& list) {
@@ -57,6 +61,45 @@
   EXPECT_EQ(form.lsPrimes.listIndex(), 0);
 }
 
+// The arrow keys stop at the ends of the list: pressed again on the last or
+// the first row they leave the current row and the selection there.
+TEST_F(ListTest, ArrowKeysStopAtTheEndsOfTheList) {
+  for (const char* row : {"2", "3", "5"}) form.lsPrimes.addItem(row);
+  settle();
+  desktop::ListView* primes = view("lsPrimes");
+  clickRow(primes, 2);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    QTest::keyClick(primes, Qt::Key_Down, modifier);
+    EXPECT_EQ(selectedRows(form.lsPrimes), (std::vector<int>{2}));
+    EXPECT_EQ(form.lsPrimes.listIndex(), 2);
+  }
+  QTest::keyClick(primes, Qt::Key_Home);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    QTest::keyClick(primes, Qt::Key_Up, modifier);
+    EXPECT_EQ(selectedRows(form.lsPrimes), (std::vector<int>{0}));
+    EXPECT_EQ(form.lsPrimes.listIndex(), 0);
+  }
+}
+
+// Keys and clicks in a list without rows find no row to make current, and
+// the first row that comes is selected as usual.
+TEST_F(ListTest, EmptyListHasNoRowToMoveTo) {
+  settle();
+  desktop::ListView* primes = view("lsPrimes");
+  ASSERT_EQ(form.lsPrimes.listCount(), 0);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home}) {
+    QTest::keyClick(primes, key);
+    EXPECT_EQ(form.lsPrimes.listIndex(), -1) << "key " << static_cast<int>(key);
+  }
+  QTest::mouseClick(primes->viewport(), Qt::LeftButton, {}, QPoint(20, primes->rowHeight() / 2));
+  EXPECT_EQ(form.lsPrimes.listIndex(), -1);
+  form.lsPrimes.addItem("2");
+  settle();
+  clickRow(primes, 0);
+  EXPECT_EQ(selectedRows(form.lsPrimes), (std::vector<int>{0}));
+  EXPECT_EQ(form.lsPrimes.listIndex(), 0);
+}
+
 // The row cap drops the oldest rows while the user selects: the Shift anchor
 // stays on its row, which has moved up by the rows dropped.
 TEST_F(ListTest, ShiftAnchorFollowsItsRowWhenTheCapDropsRows) {
@@ -74,6 +117,26 @@
   EXPECT_EQ(selectedRows(form.lsPrimes), (std::vector<int>{2, 3, 4}));
   QTest::keyClick(primes, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(selectedRows(form.lsPrimes), (std::vector<int>{2, 3, 4, 5}));
+}
+
+// The cap drops the anchor's own row: its selection goes with it, and the
+// next Shift click still ends the selection at the row clicked.
+TEST_F(ListTest, ShiftClickAfterTheCapDroppedTheAnchorRow) {
+  for (int row = 0; row < 10; ++row) form.lsPrimes.addItem(std::to_string(row));
+  settle();
+  desktop::ListView* primes = view("lsPrimes");
+  clickRow(primes, 1);  // the anchor: row "1"
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    form.lsPrimes.addItem(std::to_string(10 + dropped));
+    form.lsPrimes.removeItem(0);
+  }
+  settle();
+  ASSERT_EQ(form.lsPrimes.list(0), "3");
+  EXPECT_TRUE(selectedRows(form.lsPrimes).empty());
+  clickRow(primes, 4, Qt::ShiftModifier);
+  EXPECT_EQ(form.lsPrimes.listIndex(), 4);
+  EXPECT_TRUE(form.lsPrimes.selected(4));
+  for (int row = 5; row < 10; ++row) EXPECT_FALSE(form.lsPrimes.selected(row)) << row;
 }
 
 // The scan asks for a repaint in the middle of its work, with no pass of the
@@ -139,6 +202,15 @@
   EXPECT_EQ(form.txSelect.text(), "561 = 3 * 11 * 17");
   QTest::keyClick(pseudo, Qt::Key_Down);
   EXPECT_EQ(form.txSelect.text(), "1105 = 5 * 13 * 17");
+  // Past either end the box keeps the row at that end.
+  QTest::keyClick(pseudo, Qt::Key_Down);
+  EXPECT_EQ(form.lsPseudo.listIndex(), 1);
+  EXPECT_EQ(form.txSelect.text(), "1105 = 5 * 13 * 17");
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(pseudo, Qt::Key_Up);
+    EXPECT_EQ(form.lsPseudo.listIndex(), 0);
+    EXPECT_EQ(form.txSelect.text(), "561 = 3 * 11 * 17");
+  }
 }
 
 // A long factor report opens in the row box at its first line, with the
@@ -180,6 +252,22 @@
   EXPECT_EQ(selectedRows(form.lsComp), (std::vector<int>{1, 3}));  // copying keeps the selection
 }
 
+// A blank row between others stays a blank line of the text; without a
+// selected row there is no text.
+TEST_F(ListTest, SelectedTextKeepsBlankRowsAndIsEmptyWithoutASelection) {
+  for (const char* row : {"4", "", "8"}) form.lsComp.addItem(row);
+  desktop::ListView* comp = view("lsComp");
+  EXPECT_TRUE(comp->selectedRowsText().isEmpty());
+  for (int row = 0; row < 3; ++row) form.lsComp.setSelected(row, true);
+  EXPECT_EQ(comp->selectedRowsText(), "4\n\n8");
+  EXPECT_EQ(comp->selectedRowsMime()->text(), "4\n\n8");
+  form.lsComp.setSelected(1, false);
+  EXPECT_EQ(comp->selectedRowsText(), "4\n8");
+  form.lsComp.setSelected(0, false);
+  form.lsComp.setSelected(2, false);
+  EXPECT_TRUE(comp->selectedRowsText().isEmpty());
+}
+
 TEST_F(ListTest, TopRowFollowedBothWays) {
   for (int row = 0; row < 200; ++row) form.lsComp.addItem(std::to_string(row));
   desktop::ListView* comp = view("lsComp");
@@ -198,6 +286,39 @@
   form.lsComp.setHorizontalExtent(comp->viewport()->width() + 40);
   settle();
   EXPECT_EQ(comp->horizontalScrollBar()->maximum(), 40);
+  // An extent that fits leaves nothing to scroll sideways.
+  form.lsComp.setHorizontalExtent(comp->viewport()->width() - 1);
+  settle();
+  EXPECT_EQ(comp->horizontalScrollBar()->maximum(), 0);
+}
+
+// A top row that the list does not have gives way to the nearest place the
+// view can take, and a list that fits its view does not scroll.
+TEST_F(ListTest, TopRowOutsideTheListIsBroughtInside) {
+  for (int row = 0; row < 200; ++row) form.lsComp.addItem(std::to_string(row));
+  desktop::ListView* comp = view("lsComp");
+  const QScrollBar* vertical = comp->verticalScrollBar();
+  form.lsComp.setTopIndex(1000);
+  settle();
+  EXPECT_EQ(vertical->value(), 200 - comp->visibleRows());
+  EXPECT_EQ(form.lsComp.topIndex(), 200 - comp->visibleRows());
+  form.lsComp.setTopIndex(-5);
+  settle();
+  EXPECT_EQ(vertical->value(), 0);
+  EXPECT_EQ(form.lsComp.topIndex(), 0);
+
+  form.lsComp.setTopIndex(150);
+  settle();
+  ASSERT_EQ(vertical->value(), 150);
+  form.lsComp.clear();
+  settle();
+  EXPECT_EQ(vertical->maximum(), 0);
+  EXPECT_EQ(vertical->value(), 0);
+  for (const char* row : {"4", "6"}) form.lsComp.addItem(row);
+  form.lsComp.setTopIndex(1);
+  settle();
+  EXPECT_EQ(vertical->maximum(), 0);
+  EXPECT_EQ(vertical->value(), 0);
 }
 
 // Widths are the font's own measure of the whole line, kerning included
@@ -220,6 +341,10 @@
       {"100000000000", "100000000000"},
       {"AVAVAVAVATo To To Ty Ty", "AVAVAVAVATo To To Ty Ty"},
       {"11\r\n100000\r\n", "100000"},
+      {"\n", ""},
+      {"\r\n\r\n", ""},
+      {"\r\n7", "7"},
+      {"7\n\n\r19 ", "19 "},
       {"Wo\nTo\rAVAVAV", "AVAVAV"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"100003   :   2, 3, 4;", "100003   :   2, 3, 4;"},
